GpuMemory::releaseIdle can block for longer than it needs to. If a holder on another thread is destroyed while its release call is still queued, the caller waits out the full time limit for an answer that cannot come. Release functions on the calling thread run with the holder list locked, so a slow one holds up registration and destruction of holders elsewhere, and delays asking the holders after it. Requests to other threads should go out first, local releases should run without the lock, and a destroyed holder should end its share of the wait. Counts and time limits keep their meaning.

releaseIdle does two jobs in one loop under the registry mutex. For a holder on the calling thread it calls h.release() on the spot. For any other holder it posts a lambda with QMetaObject::invokeMethod and increments posted. After the loop it waits on the finished semaphore until it has acquired posted units or ms has passed. The speech model load calls this with limits of 1500 and 10000 milliseconds, so a needless wait is one that a user can notice.

The first problem is how the semaphore is signalled. The only call to request->finished.release() is the last statement of the posted lambda, so it happens only if the lambda runs. Qt discards the events still queued for a QObject when that object is destroyed, and the lambda goes with them. The semaphore then never reaches posted, and tryAcquire sits there until the deadline even though nothing is left to wait for.

Take releaseIdle(10000) with one holder, on a busy worker thread, that is destroyed 200 milliseconds later with the call still queued. Under the present lines posted is 1, no unit ever arrives, and the caller gets 0 after roughly 10000 milliseconds. Under the new lines the discarded call gives up its unit as the holder is destroyed, so the caller gets the same 0 after roughly 200 milliseconds.

The natural fix is to tie the signal to the lifetime of the posted call instead of to its last statement. The lambda will own a PendingAnswer through a shared pointer, and the destructor of PendingAnswer releases one unit. Qt destroys the lambda both after running it and when dropping it, so both paths end the wait for that call. PendingAnswer keeps the Request alive through its own shared pointer, so a call that runs or is dropped after the caller has given up still touches valid memory.

The alternative would be to signal from the handler connected to QObject::destroyed. That handler would have to know which requests still have a call queued for the holder, which means bookkeeping in the registry and a race with calls that are just starting. Letting the queued call carry its own signal needs none of that, so the handler's work stays as it is and I only extend its comment.

There is one trap in this. The present code increments posted only if invokeMethod returns true. With the new scheme a call that could not be queued still destroys its PendingAnswer and so still releases a unit. If posted left that call out, the spare unit could satisfy tryAcquire while a real answer was missing. So posted has to count each PendingAnswer that is created, and the return value of invokeMethod no longer matters.

The second problem is the lock. Because h.release() runs inside the loop, the mutex stays held for as long as the local release takes. Meanwhile another thread that registers a holder, or destroys one, blocks on the same mutex. The existing comment even warns that a release function run there must not call addHolder or destroy a holder, since the mutex is not recursive. I want the loop to hand out work only: it posts to the other threads, copies the local functions into a list, and lets go of the mutex before any of the local ones run.

That also settles the order. Today a local holder early in the list delays the request to each remote holder after it. Suppose a local holder that needs 400 milliseconds comes first, followed by a remote one that needs 300 on an idle thread. The present lines take about 700 milliseconds, because the remote call is posted only after the local one returns. With the new lines the remote call is posted first, the two overlap, and the whole takes about 400. The result is 2 either way if both functions return true. Local functions keep their order among themselves.

Running local functions without the lock brings in one new case. A release function may now destroy another local holder without blocking, and the copied list would still contain that holder's function, which probably captures a pointer to it. So each copied entry keeps a QPointer to its holder, and an entry whose holder is gone is skipped. A holder registered by a release function during this round is simply not asked until the next one. The documented contract still tells release functions not to do either, and I do not rely on them doing it; the point is that such a mistake no longer deadlocks here.

The lock did give local holders one more protection: another thread could not finish destroying one while the loop was running. The QPointer check does not replace that, since it is only reliable if the holder is destroyed on the thread where it lives. That is Qt's ordinary rule for a QObject that is in use, so I accept it. For remote holders nothing weakens, because the mutex is still held while their calls are posted, and a holder being destroyed elsewhere waits in its handler until then.

The time limit keeps its meaning. The QDeadlineTimer is still created after the local functions have finished, so remote holders get the full ms from that point, and they now start no later than before. An answer that is counted today is therefore still counted. A holder that answers after the limit still releases its memory and is still left out of the result, because released is read once at the end.

A test should pin down the destroyed holder: block a worker thread, call releaseIdle with a generous limit, destroy the worker's object before its call can run, and check that the result is 0 well before the limit. A second test should register a local holder before a remote one and have the local function wait on a semaphore that the remote function releases, which succeeds only if the remote request goes out first. A third should have one local release destroy another local holder and check that the second function never runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of objects that can give up GPU memory and asks them to do so on
- * demand. releaseIdle runs each release function on its holder's own thread and waits a limited
- * time for the answers. The two size checks use no shared state.
+ * demand. releaseIdle runs each release function on its holder's own thread: it asks the other
+ * threads first, then runs the functions of the calling thread, and then waits a limited time for
+ * the answers still missing. The two size checks use no shared state.
  */
 #include "GpuMemory.h"
 
@@ -9,6 +10,7 @@
 #include <QList>
 #include <QMetaObject>
 #include <QMutex>
+#include <QPointer>
 #include <QSemaphore>
 #include <QThread>
 
@@ -25,6 +27,7 @@
 
 struct Registry
 {
+    // Guards the list. Never held while a release function runs.
     QMutex mutex;
     QList<Holder> holders;
 };
@@ -43,6 +46,58 @@
     std::atomic<int> released{0};
 };
 
+// Owned by one posted call. It goes when the call has run, or when Qt drops the call because its
+// holder is destroyed first; either way releaseIdle has one answer less to wait for.
+class PendingAnswer
+{
+public:
+    explicit PendingAnswer(std::shared_ptr<Request> request)
+        : m_request(std::move(request))
+    {
+    }
+    ~PendingAnswer() { m_request->finished.release(); }
+
+    void count(bool freed)
+    {
+        if (freed)
+            m_request->released.fetch_add(1);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(PendingAnswer)
+
+    std::shared_ptr<Request> m_request;
+};
+
+// A release function whose holder lives on the thread that called releaseIdle.
+struct LocalRelease
+{
+    QPointer<QObject> holder;
+    std::function<bool()> release;
+};
+
+// Always gives request->finished one unit in the end, even if the call cannot be queued.
+void postRelease(const Holder &h, const std::shared_ptr<Request> &request)
+{
+    QMetaObject::invokeMethod(
+        h.holder,
+        [answer = std::make_shared<PendingAnswer>(request), release = h.release] {
+            answer->count(release());
+        },
+        Qt::QueuedConnection);
+}
+
+void runLocal(const QList<LocalRelease> &calls, Request &request)
+{
+    for (const LocalRelease &call : calls) {
+        // An earlier release function may have destroyed this holder.
+        if (call.holder.isNull())
+            continue;
+        if (call.release())
+            request.released.fetch_add(1);
+    }
+}
+
 } // namespace
 
 void GpuMemory::addHolder(QObject *holder, std::function<bool()> release)
@@ -55,7 +110,7 @@
         r.holders.append({holder, std::move(release)});
     }
     // Runs directly in the destroying thread, so the entry is gone before the holder is. It drops
-    // every entry of that holder.
+    // every entry of that holder. Calls still queued to it are dropped by Qt, see PendingAnswer.
     QObject::connect(
         holder, &QObject::destroyed, holder,
         [holder] {
@@ -70,32 +125,25 @@
 {
     auto request = std::make_shared<Request>();
     int posted = 0;
+    QList<LocalRelease> local;
     {
         Registry &r = registry();
         // Held over the whole loop, so a holder destroyed elsewhere waits in its handler until the
-        // loop is done. A release function run here must not call addHolder or destroy a holder,
-        // as the mutex is not recursive.
+        // loop is done. The loop only hands out the calls and runs none of them.
         QMutexLocker lock(&r.mutex);
         for (const Holder &h : std::as_const(r.holders)) {
             // A call queued to this very thread could not run while it waits below.
             if (h.holder->thread() == QThread::currentThread()) {
-                if (h.release())
-                    request->released.fetch_add(1);
+                local.append(LocalRelease{h.holder, h.release});
                 continue;
             }
-            const bool queued = QMetaObject::invokeMethod(
-                h.holder,
-                [release = h.release, request] {
-                    if (release())
-                        request->released.fetch_add(1);
-                    request->finished.release();
-                },
-                Qt::QueuedConnection);
-            if (queued)
-                ++posted;
+            postRelease(h, request);
+            ++posted;
         }
     }
-    // Needs all posted calls; on a timeout the result counts only the releases done so far.
+    runLocal(local, *request);
+    // Needs all posted calls to have run or been dropped; on a timeout the result counts only the
+    // releases done so far.
     if (posted > 0)
         request->finished.tryAcquire(posted, QDeadlineTimer(ms, Qt::CoarseTimer));
     return request->released.load();
